When the analytics log cannot take a whole line, for example because the disk fills up mid-write, the fragment stays in the file and the next report continues on it, so both are unreadable. A report that fails partway should not spoil the one written after it.

append() turns a report into one line of JSON ending in a newline and hands it to write() in a loop. The loop copes with short writes and with EINTR, but any other failure makes it break, after which the descriptor is closed. Whatever bytes already went out stay in the file without the closing newline. The file is opened anew for each report, so the next call simply appends after that fragment. The cause is that giving up on a line is treated as harmless, although part of it may already be on disk.

Suppose the file is 5000 bytes long, the new line is 90 bytes, and the disk accepts 40 of them before write() reports ENOSPC. Today the file ends at 5040 bytes. Once there is space again, an 80-byte report lands directly behind the fragment, and a reader gets one 120-byte line that is not valid JSON, so the second report is lost along with the first. With the change, the file goes back to 5000 bytes and the 80-byte report forms a line of its own.

I take the fragment back with ftruncate(), using the end of the file as measured by lseek() before the first write. The mutex that callers hold keeps other threads from appending in between, so that offset is still the start of this line when the write fails. Starting the next line with an extra newline would also separate the two, but it would leave an unparsable line behind and need a flag that survives between calls. Shrinking the file needs no such memory and should work on a full disk.

Nothing needs undoing when the first write() fails outright or when the whole line went out, so truncation applies only when done lies strictly between zero and the line's size. If just the newline is missing, the report is dropped as well, which keeps the rule simple. ftruncate() is retried on EINTR; if it fails for another reason, the fragment stays as it does today. A test could lower RLIMIT_FSIZE to a few bytes above the current file size with SIGXFSZ ignored, send a report, restore the limit, send another, and check that the file holds the earlier lines and the last report, each parsable.

@@ -56,7 +56,8 @@
     return out;
 }
 
-// One JSON line per report; the file is opened per line so that a crash loses nothing.
+// One JSON line per report; the file is opened per line so that a crash loses nothing. A line that
+// fails partway is taken back out, so that the next report does not continue it.
 void append(State& s, ValueMap record) {
     // Callers hold the state's mutex, which keeps lines from different threads apart. The record
     // is the caller's to give away, so the time can be added here without showing up in
@@ -75,13 +76,22 @@
         return;
     }
     const std::string line = engine::toJson(Value(std::move(record))) + "\n";
+    // Where this line begins; the mutex keeps other reports from moving the end meanwhile.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     // write() may take only part of the line, so the loop goes on from the bytes done. An
-    // interrupted call is tried again; any other failure gives up the rest of this line.
-    for (size_t done = 0; done < line.size();) {
+    // interrupted call is tried again; any other failure gives up this line.
+    size_t done = 0;
+    while (done < line.size()) {
         const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
+    }
+    // A full disk can take the first bytes and refuse the rest. Without its newline such a
+    // fragment would run into the next report and make both unreadable.
+    if (start >= 0 && done > 0 && done < line.size()) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
     }
     ::close(fd);
 }
